Pulling an end of the scale bar is unreliable at its limits. If the pointer jumps past the left or upper edge of the map window, the bar stays where it was instead of reaching the edge, while the right or lower end can be pulled out of the shown map. Pulled together, the bar can shrink to nothing or jump to the other side of its fixed end, and then it can hardly be grabbed again. A resize should stop at the edges of the shown map and leave the bar at least 30 pixels long, so both ends and the middle stay usable. Within these limits, lengths should come out as today.

During a resize the length in `Mass_Laenge` goes straight into the position and size of `pic`, in four separate branches for the tags "ML", "MR", "MO" and "MU". The only check is `boxSize`, which throws the invalid property value error for a negative number. The whole step runs inside `vb::ignoreErrors`, so a refused value simply ends the step there. Nothing brings a bad length back to a good one.

For the left end, take a bar with its left edge at 100 and a width of 200, so the fixed end is at 300. The pointer makes a fast jump beyond the window edge and `Mass_Laenge` arrives as 339. The "ML" branch computes 300 minus 339, which is -39, and `boxSize` throws before `setLeft` runs. The box stays at 100 with width 200, although there are another 100 pixels of map to the left. How close the bar gets to the edge therefore depends on where the last accepted mouse event happened to fall.

The opposite extreme is worse, because the step is left half done. If the pointer lies on the fixed end, the measured length can probably come out as -1. The left edge becomes 301, which `boxSize` accepts, so `setLeft` moves the box. The width is then 300 minus 301, which is -1, and `boxSize` throws. The box now starts at 301 with its previous width, on the wrong side of its fixed end. The "MO" branch has the same order of calls and the same flaw. A later move probably corrects it, but a release at that moment would leave the bar displaced.

The "MR" and "MU" branches only set the width or height, so a negative length just leaves the old size. They have two other weaknesses. A length of 0 is accepted and gives a box with no extent, which cannot be pressed. There is also no upper limit, so the far end can go beyond the shown map.

Very short bars are a problem because of how the hover test divides the box. Positions below 10 count as an end, and so do positions from the length minus 10 on. A middle exists only when the length is more than 20. In the press handler, anything below 11 is the first end, so on a bar 8 pixels long every press takes the first end. Such a bar can be neither moved nor pulled at its other end.

I want one rule for the length, applied before the box is touched. The measured length is cut to the room between the fixed end and the edge of the shown map, and then raised to a shortest length. With the value already inside both limits, position and size are set together and no check can interrupt them halfway. `boxSize` then has no purpose left and goes.

For the shortest length I take three times the 10 pixel grip, so 30. The smallest length with any middle at all would be 21, but that leaves a single pixel for moving the bar, which is useless with a mouse. With 30, positions 0 to 9 are one end, 10 to 19 the middle and 20 to 29 the other end. I define the grip width once and use it in the hover test too, so that the minimum and the test cannot drift apart. The value there stays 10, so the hover behaviour does not change.

The room is simple for the left and upper ends: it is the fixed end's own coordinate, since the shown map starts at 0. For the right and lower ends I need the far edge of the shown map. The map window has the scroll bars `VScroller` and `HScroller` lying over its area, and an end under one of them would be out of reach. So the limit is the scroll bar's position when that bar is not hidden, and the window's width or height otherwise. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a bar whose window is not on the screen, and the limit should not depend on that.

The two limits can contradict each other. If the fixed end lies at 12 and the left end is pulled, the room is 12 while the shortest bar is 30. I let the shortest length win, so the left edge comes to stand at -18. A bar standing slightly over the edge still has its fixed end and part of its middle in reach, whereas a 12 pixel bar would bring back the grabbing problem. The same applies on the far side when the fixed end is close to the scroll bar. It is a rare case, but the order of the minimum and the maximum decides it, so the comment should say so.

I considered keeping the four branches and putting the limit into each. That would repeat the same two comparisons four times, and the branches already differ only in direction and in which end moves. I prefer to turn the tag into those two facts and write the geometry once. The words "ML", "MR", "MO" and "MU" must remain what `pic->Tag` holds, because the box documents them as its resize state. The press handler therefore builds the tag with the same helper that the move handler uses to read it. An unknown tag still makes the move handler return.

I also considered refusing a bad length cleanly, by checking everything before setting anything. That would cure the jump across the fixed end, but the bar would still stop short of the edge after a fast movement, so cutting the length to the limits is the better answer.

With the new rule the first example gives a length of 300, a left edge of 0 and a width of 300. With -1 the length becomes 30, so the box runs from 270 to 300 and still ends at its fixed end. For a right end with the bar starting at 600, a scroll bar at 800 and a measured 299, the present code makes the bar end at 899. The new code gives a width of 200 and an end at 800. A measured 150 in the first example puts the left edge at 150 with width 150, both today and afterwards.

One effect is deliberate. A bar that is already shorter than 30 pixels, perhaps because the map is shown at a small zoom, goes to 30 as soon as one of its ends is pulled. A press and release without a move does not reach this code. The length box and the caption of the scale window are probably refreshed from the box after this step, so they should show the limited length. That still has to be checked, since a caption for the unlimited length would be misleading.

Tests should drive press and move for each of the four ends. For each end I would check one ordinary length, one beyond the edge and one with the pointer on the fixed end, and assert that the fixed end keeps its coordinate each time. The right end deserves one case with `VScroller` shown and one with it hidden, and likewise the lower end with `HScroller`. A last case should put the fixed end closer than 30 pixels to the edge, to pin down that the shortest length takes precedence.

@@ -26,7 +26,9 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mapview {
 
@@ -74,12 +76,52 @@
     bar->Tag = QStringLiteral("Maß");
 }
 
-// A size the box cannot take is the runtime's invalid property value.
-float boxSize(double value)
-{
-    if (value < 0)
-        throw vb::VbError(gdi::kInvalidPropertyValue, gdi::invalidPropertyValueText());
-    return float(value);
+// The pixels at either end of the bar that resize it; between them it is moved.
+constexpr int kGrip = 10;
+// The shortest bar a resize leaves: both grips and as much middle.
+constexpr int kShortestBar = 3 * kGrip;
+
+// The end a resize moves, as the box's tag names it.
+struct PulledEnd {
+    bool across = true;  // of a horizontal bar
+    bool first = true;  // the left or upper end
+};
+
+QString tagOf(PulledEnd end)
+{
+    if (end.across)
+        return end.first ? QStringLiteral("ML") : QStringLiteral("MR");
+    return end.first ? QStringLiteral("MO") : QStringLiteral("MU");
+}
+
+// The end a tag names; none for any other tag.
+std::optional<PulledEnd> pulledEnd(const QString& tag)
+{
+    for (const bool across : {true, false}) {
+        for (const bool first : {true, false}) {
+            if (tag == tagOf({across, first}))
+                return PulledEnd{across, first};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the shown map ends along the bar: at the scroll bar there, or at the
+// window's edge while that one is hidden.
+double shownEnd(const forms::Map& map, bool across)
+{
+    const QScrollBar* scroller = across ? map.VScroller : map.HScroller;
+    if (scroller && !scroller->isHidden())
+        return across ? scroller->x() : scroller->y();
+    return across ? map.width() : map.height();
+}
+
+// The length a resize gives the bar: the measured one, cut to the room from
+// the fixed end to the edge of the shown map. The shortest bar goes before
+// the room: close to the edge it stands over it.
+float barLength(double measured, double room)
+{
+    return float(std::max<double>(std::min(measured, room), kShortestBar));
 }
 
 }  // namespace
@@ -113,8 +155,7 @@
         const float start = across ? p.Left : p.Top, length = across ? p.Width : p.Height;
         const float side = across ? p.Top : p.Left, thickness = across ? p.Height : p.Width;
         const bool firstEnd = (across ? X : Y) < 11;
-        pic->Tag = across ? (firstEnd ? QStringLiteral("ML") : QStringLiteral("MR"))
-                          : (firstEnd ? QStringLiteral("MO") : QStringLiteral("MU"));
+        pic->Tag = mapview::tagOf({across, firstEnd});
         const float fixedEnd = firstEnd ? start + length : start;
         const float freeEnd = firstEnd ? start : start + length;
         auto put = [across](mapview::LineControl* line, float a1, float s1, float a2, float s2) {
@@ -151,9 +192,9 @@
             const mapview::ControlPlace p = mapview::placeOf(pic);
             const bool across = mapview::horizontal();
             const int pos = vb::CInt(across ? X : Y);
-            const int limit = vb::CInt((across ? p.Width : p.Height) - 10);
+            const int limit = vb::CInt((across ? p.Width : p.Height) - mapview::kGrip);
             const int edge = across ? ui::vbSizeWE : ui::vbSizeNS;
-            if (pos < 10 || pos >= limit) {
+            if (pos < mapview::kGrip || pos >= limit) {
                 ui::setMousePointer(pic, edge);
             } else {
                 ui::setMouseIcon(pic, ui::resourceCursor(106));
@@ -163,9 +204,10 @@
         vb::ignoreErrors([] { mapview::scaleHint(); });
         return;
     }
-    const bool across = tag == QLatin1String("ML") || tag == QLatin1String("MR");
-    if (!across && tag != QLatin1String("MO") && tag != QLatin1String("MU"))
-        return;
+    const std::optional<mapview::PulledEnd> end = mapview::pulledEnd(tag);
+    if (!end)
+        return;
+    const bool across = end->across;
     // The orientation changed in the middle of the resize: it ends here.
     if (across != mapview::horizontal()) {
         pic->Tag.clear();
@@ -186,23 +228,23 @@
         ui::setMousePointer(pic, off ? ui::vbCrosshair : (across ? ui::vbSizeWE : ui::vbSizeNS));
     });
     vb::ignoreErrors([&] {
-        const double length = mass.Mass_Laenge;
-        QPointF from;
-        if (tag == QLatin1String("ML")) {
-            mapview::setLeft(pic, mapview::boxSize(Line1->X1 - length));
-            mapview::setWidth(pic, mapview::boxSize(Line2->X1 - mapview::leftOf(pic)));
-            from = QPointF(mapview::placeOf(pic).Width, 8);
-        } else if (tag == QLatin1String("MR")) {
-            mapview::setWidth(pic, mapview::boxSize(length));
-            from = QPointF(0, 8);
-        } else if (tag == QLatin1String("MO")) {
-            mapview::setTop(pic, mapview::boxSize(Line1->Y1 - length));
-            mapview::setHeight(pic, mapview::boxSize(Line2->Y1 - mapview::topOf(pic)));
-            from = QPointF(8, mapview::placeOf(pic).Height);
+        // Line1 starts at the fixed end; the bar reaches from there to the
+        // pulled end, within the shown map.
+        const float fixedEnd = across ? Line1->X1 : Line1->Y1;
+        const double room = end->first ? fixedEnd : mapview::shownEnd(*this, across) - fixedEnd;
+        const float length = mapview::barLength(mass.Mass_Laenge, room);
+        if (across) {
+            if (end->first)
+                mapview::setLeft(pic, fixedEnd - length);
+            mapview::setWidth(pic, length);
         } else {
-            mapview::setHeight(pic, mapview::boxSize(length));
-            from = QPointF(8, 0);
+            if (end->first)
+                mapview::setTop(pic, fixedEnd - length);
+            mapview::setHeight(pic, length);
         }
+        // The fixed end in the box's own pixels.
+        const double fixedInBox = end->first ? length : 0;
+        const QPointF from = across ? QPointF(fixedInBox, 8) : QPointF(8, fixedInBox);
         s.Line(from.x(), from.y(), X, Y, s.ForeColor());
         pic->update();
     });
